The listener list spells out its basic steps by hand in several places. The membership test is written in full both when a listener is added and when a call pass decides whether to skip one. The two references behind a stored pair are released by the same two statements in both removal and clearing. A later change to how pairs are held could easily reach one place and miss the other. Please state each of these rules once, and make removal read more directly. Listener order, reference counts and the order of releases must stay as they are.

The list stores pairs of a function and a this object, and each stored pair owns a retain on both. Today the comment at the top of the file states that ownership rule, but the code below it carries the rule out only as loose statements. `add` retains `thisObject` and then `function`, `remove` releases `function` and then `thisObject`, and `clear` repeats those two releases for every pair it took out of the list. Only that comment says that these statements belong together, and a reader still has to compare them to see that they balance.

The membership test has the same problem. `add` compares the result of `std::find` over `listeners_` with `listeners_.end()` to refuse a pair that is already present. The call pass repeats the whole expression to decide whether a pair from its snapshot is still listed. Both places ask whether this pair is in the list, but the iterator plumbing hides that question. In `add` it also shares one long condition with the check for a null function.

I want three small helpers in an unnamed namespace: `contains`, `retainPair` and `releasePair`. They can be free functions because `Listener` is a public nested type and the vector can be passed as an argument. That leaves the class declaration alone. Private methods would also work, but they would need a header change for something that matters only to this implementation. Putting the retains and releases into the constructor and destructor of `Listener` would be a much larger step, because every copy of a pair would then change the counts, including the copies made for the snapshot.

`remove` needs a position today only so that it can erase it. `std::erase` for vectors performs the search and the erasure together and returns how many elements went, so a result of 0 takes over the early return for a pair that is not listed. It would erase every equal element, whereas the present code erases one. That makes no difference here, because `add` refuses a pair that is already present and so a pair occurs at most once. `Listener` already has a defaulted `operator==`, which is a C++20 feature, so the vector form of `std::erase` asks for no newer language version.

Take a list holding (f, a) and (f, b). Calling `remove(f, a)` now finds the first element, erases it, and releases f and then a. With `std::erase` the count is 1, (f, b) remains, and `releasePair` releases f and then a. Calling `remove(f, c)` on the same list now gets the end iterator and returns. Afterwards the count is 0 and it returns as well, with no release. Adding (f, b) a second time is refused in both versions, before any retain is taken.

Order is the part I have to be careful with. The pair must leave the list before its references go, since a release may run code that looks at the list again, so `releasePair` stays after the `std::erase` call and the existing comment stays with it. Inside the helpers I keep the present sequence: `thisObject` before `function` when retaining, and the reverse when releasing. `remove` builds its own local `Listener`, so the value compared during the erasure and the one released afterwards do not live in the vector being modified.

A null this object is an ordinary case: the video code registers and removes its listeners with `nullptr` there. The present statements hand that pointer to `retain` and `release` without a check, and the helpers do the same. The null check on `function` stays in both `add` and `remove`. The call pass probably takes plain references for its snapshot, which is a different kind of hold from a stored pair's retains, so I do not fold it into `retainPair` and `releasePair`.

No result should change, so tests should pin the present behaviour. Useful cases are a repeated `add` that leaves `size()` and the protect counts unchanged, a `remove` with the same function but another this object that does nothing, and a `remove` or `clear` that returns both counts to their earlier values. One more case should have a listener remove a later one during a pass, and check that the removed one is skipped.

@@ -11,14 +11,36 @@
 
 namespace tolvan {
 
+namespace {
+
+bool contains(const std::vector<ListenerList::Listener>& listeners, const ListenerList::Listener& listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// The references a stored pair holds: one retain on each of its objects.
+void retainPair(const ListenerList::Listener& listener)
+{
+    NativeObject::retain(listener.thisObject);
+    NativeObject::retain(listener.function);
+}
+
+// Gives back what retainPair took. Call it only once the pair has left the list.
+void releasePair(const ListenerList::Listener& listener)
+{
+    NativeObject::release(listener.function);
+    NativeObject::release(listener.thisObject);
+}
+
+} // namespace
+
 void ListenerList::add(CoreFunction* function, NativeObject* thisObject)
 {
     Listener listener {function, thisObject};
     // The pair is the key: the same function with another this object is a separate listener.
-    if (!function || std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
+    if (!function || contains(listeners_, listener))
         return;
-    NativeObject::retain(thisObject);
-    NativeObject::retain(function);
+    retainPair(listener);
     listeners_.push_back(listener);
 }
 
@@ -26,14 +48,12 @@
 {
     if (!function)
         return;
-    auto found = std::find(listeners_.begin(), listeners_.end(), Listener {function, thisObject});
-    if (found == listeners_.end())
-        return;
+    Listener listener {function, thisObject};
     // The pair leaves the list before its references go, so any code a release may run finds it
     // already gone.
-    listeners_.erase(found);
-    NativeObject::release(function);
-    NativeObject::release(thisObject);
+    if (std::erase(listeners_, listener) == 0)
+        return;
+    releasePair(listener);
 }
 
 void ListenerList::clear()
@@ -42,10 +62,8 @@
     // Empties the list before the first release; a call pass in progress then skips its remaining
     // pairs.
     old.swap(listeners_);
-    for (const Listener& listener : old) {
-        NativeObject::release(listener.function);
-        NativeObject::release(listener.thisObject);
-    }
+    for (const Listener& listener : old)
+        releasePair(listener);
 }
 
 void ListenerList::call(size_t argCount, const ScriptValue* args)
@@ -61,7 +79,7 @@
     for (const Listener& listener : snapshot) {
         // With A, B and C listed, if A removes B and adds D, this pass runs A and C; D waits for
         // the next call.
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
+        if (contains(listeners_, listener))
             listener.function->call(ResultType::Ignore, listener.thisObject, argCount, args);
     }
     for (const Listener& listener : snapshot) {
